The string tests check the lstr* helpers and wsprintfA, but they never call wvsprintfA, which the platform header declares right beside them. A mistake in how it reads its argument list, in its return value or in its output limit would pass unnoticed here. Please cover wvsprintfA as well: exact text and return value for a few formats, including some with several arguments of different types, and the limit of 1024 bytes including the zero. The existing checks stay as they are, and the comments that say what the file covers should mention wvsprintfA too.

The comment at the top of the file names its subject as the lstr* helpers and wsprintfA, and the comment above the Lstr test says the same in more detail: exact text, return values and buffer limits. wvsprintfA is missing from both, and no test here calls it. The platform header declares it directly after wsprintfA, under the one comment that lists the accepted formats and the limit of 1024 bytes including the zero. So it is a public function of the platform layer with a stated contract that these tests leave unchecked.

The two functions probably share most of their formatting code, in which case the wsprintfA tests already exercise much of it indirectly. I don't want to rely on that. wvsprintfA has its own signature, takes a va_list, and has a different calling convention from wsprintfA: the header marks it WINAPI, while the variadic one is WINAPIV. A fault in that entry point, or a later change that separates the two, would not have to show up in any wsprintfA check.

A test cannot build a va_list directly from literal arguments; it needs a variadic function that calls va_start. I therefore want a small static function, formatFromList, with the same parameters as wsprintfA. It starts the list after lpFmt, calls wvsprintfA, ends the list and returns the result unchanged. Test rows can then be written just like direct wsprintfA calls. This needs <cstdarg>, which the file should include itself because it will use va_start and va_end by name.

One alternative is to run the existing table of formatting cases through both functions. That would mean giving every row a formatter parameter, which rewrites checks that have no fault and makes the table harder to read. Another is to compare the output of wvsprintfA with that of wsprintfA, but if both shared a fault, such a test would still pass. A short table with literal expected texts avoids both problems, and it can concentrate on what is particular to this function, namely walking through a list of arguments.

For that reason most rows should read more than one argument. Take "%s %d" with "Feld" and 12: the correct text is "Feld 12" and the return value is 7. If wvsprintfA stepped wrongly from the first argument to the second, the number would come out wrong, and today no check in this file would notice. With the new row, the text comparison fails. A longer row, "%c %d %lu %x" with 'A', -5, 0xFFFFFFFFul and 255, has to give "A -5 4294967295 ff" and return 18, so it mixes a character, a signed value, an unsigned long and a hexadecimal value in one list.

One row also combines flags and widths across two arguments: "%05d|%-5s|" with -42 and "abc" gives "-0042|abc  |", which is 12 characters. A single "%s" row remains as the simplest case, so that a failure there points at the call itself rather than at the step between arguments. Each buffer is filled with 'x' first, so a missing terminating zero shows up as wrong text, and each return value is compared with strlen of the expected text.

The limit needs its own check for wvsprintfA. The existing limit test already has the text of 2000 characters, so I can refill its buffer with 3000 'x' characters and format the same text through the list. The result must hold 1023 characters, the zero then sits at index 1023, and buf[1024] must still be 'x'. Refilling matters, because otherwise the text and the zero left by the wsprintfA call could satisfy the length check even if wvsprintfA wrote nothing.

The present test compares the exact return value of 1023 only when platformTestFaultsSupported() answers true, and I keep the same condition for wvsprintfA, so the new check demands no more of other platforms than the old one does. Finally, the two descriptive comments have to name wvsprintfA, and the one above Lstr has to speak of tables, since there will be a second one. No existing expectation changes.

@@ -1,17 +1,28 @@
-// lstr* helpers and wsprintfA.
+// lstr* helpers, wsprintfA and wvsprintfA.
 #include "platform/testhooks.h"
 #include "platform/win32.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
-// Checks the lstr* helpers and wsprintfA on exact text, return values and buffer limits. Buffers
-// are filled with 'x' beforehand wherever a missing zero or a stray write has to show. The
-// formatting cases run from a table, and the output limit has a test of its own.
+// Passes its arguments on as a va_list, so that a test can call wvsprintfA the way it calls
+// wsprintfA.
+static int WINAPIV formatFromList(LPSTR lpOut, LPCSTR lpFmt, ...) {
+    va_list arglist;
+    va_start(arglist, lpFmt);
+    const int n = wvsprintfA(lpOut, lpFmt, arglist);
+    va_end(arglist);
+    return n;
+}
+
+// Checks the lstr* helpers, wsprintfA and wvsprintfA on exact text, return values and buffer
+// limits. Buffers are filled with 'x' beforehand wherever a missing zero or a stray write has to
+// show. The formatting cases run from tables, and the output limit has a test of its own.
 TEST(Strings, Lstr) {
     EXPECT_EQ(lstrlenA("abc"), 3);
     EXPECT_EQ(lstrlenA(""), 0);
@@ -85,6 +96,29 @@
     }
 }
 
+// Most rows read more than one argument, because a wrong step from one argument of the list to
+// the next shows only from the second on.
+TEST(Strings, WvsprintfFormats) {
+    struct Case {
+        const char* lpszWant;
+        std::function<int(char*)> format;
+    };
+    const Case cases[] = {
+        {"abc", [](char* b) { return formatFromList(b, "%s", "abc"); }},
+        {"Feld 12", [](char* b) { return formatFromList(b, "%s %d", "Feld", 12); }},
+        {"A -5 4294967295 ff",
+         [](char* b) { return formatFromList(b, "%c %d %lu %x", 'A', -5, 0xFFFFFFFFul, 255); }},
+        {"-0042|abc  |", [](char* b) { return formatFromList(b, "%05d|%-5s|", -42, "abc"); }},
+    };
+    for (const Case& c : cases) {
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        const int n = c.format(buf);
+        EXPECT_STREQ(buf, c.lpszWant);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.lpszWant))) << c.lpszWant;
+    }
+}
+
 TEST(Strings, WsprintfWritesAtMost1024Bytes) {
     const std::string longText(2000, 'a');
     // Larger than the 2000 characters and their zero, so that even output without a limit would
@@ -98,4 +132,13 @@
         EXPECT_EQ(n, 1023);
     }
     EXPECT_EQ(buf[1024], 'x') << "nothing beyond the limit is touched";
+
+    // wvsprintfA has the same limit. The buffer is refilled so that no earlier output remains.
+    buf.assign(3000, 'x');
+    const int nList = formatFromList(buf.data(), "%s", longText.c_str());
+    EXPECT_EQ(std::strlen(buf.c_str()), 1023u);
+    if (platformTestFaultsSupported()) {
+        EXPECT_EQ(nList, 1023);
+    }
+    EXPECT_EQ(buf[1024], 'x') << "wvsprintfA touches nothing beyond the limit";
 }
